StartProcess accepts a null pid for callers that do not want to collect the child themselves, but the process tests always pass a real one. A mistake in background starts would therefore go unnoticed: a call that blocks until the child ends, a garbled argument, or a failed start reported as success. Please cover that use with a real program. The tests should show that the call returns while the child still runs, that an argument with spaces and shell characters arrives unchanged, that the child stops counting as running once it ends, and that a nonexistent program is still refused.

StartProcess has two modes. With a pid pointer the caller collects the child through WaitProcess, and with a null pointer the header promises that the child is reaped in the background. The present checks use the first mode. The two failure checks, for example, both pass &pid, so they say nothing about a caller that passes nullptr. The background mode probably has a branch of its own inside StartProcess, because something other than the caller has to collect the child, and that makes it worth testing separately.

The difficulty is that a background start gives the test nothing to hold on to: there is no pid and no exit code. A bare check that StartProcess returns true would pass even if the child never did anything. I therefore let the child identify itself. A small sh script writes its own pid, which the shell has as $$, and its first real argument to a file in the work folder of ScopedTestEnv. The test reads both back from there.

The file needs care because the test polls for it. If the script wrote straight to the final name, the test could find the file after the redirect had created it but before printf had filled it. The script writes to a name ending in .part and then moves it, so the final name appears only with complete contents. If the shell runs as pid 4321, the file holds "4321", a newline, "a b; $HOME" and another newline. The first newline is at index 4, so the pid comes from the four characters before it, and the text from index 5 on must equal the argument plus its newline.

After the move, the script replaces itself with /bin/sleep 30 through exec, which keeps the same pid. This is what shows that StartProcess does not wait for the child. If the call blocked until the child ended, the sleep would be over by the time the test asked, and ProcessIsRunning would return false where the test expects true. With a correct background start the child is still sleeping at that point. The test then sends SIGKILL, so a passing run does not spend thirty seconds waiting.

The end of the child has to be polled as well, because a signal takes effect at some moment after kill returns. I considered WaitProcess for this, but it does not fit: the child belongs to the background reaper, and a call from the test could compete with it for the exit code. A small WaitUntil helper asks a condition every 10 milliseconds and gives up after five seconds. It serves both waits, the one for the file and the one for the end of the child. A fixed sleep would be either slow or unreliable on a busy machine.

There is a limit to what this proves. ProcessIsRunning is also false for a child that has ended but has not been collected, so the test shows that the child ended, not that it was reaped. Checking that the pid has vanished entirely would be stricter, but if the child is handed over to the init process, the result could depend on how the machine or container reaps orphans. I prefer to pin only the behaviour that the interface promises everywhere.

The pid read from the file goes to kill, where 0 and negative values address whole groups of processes. The test therefore asserts that the value is greater than 1 before using it. It also asserts that the first newline was found before it splits the contents, so a malformed file fails with a clear message.

For failures, StartProcess with "/nonexistent/program" and &pid is already expected to return false. The same program with nullptr should also give false, and that matters more here, because a background caller has no exit code from which to learn of the failure later. The check belongs beside the existing ones. The opening comment describes only children collected through WaitProcess, so it also needs a sentence on children started without a pid.

@@ -3,6 +3,8 @@
  * arguments as received, and whether they still run. The pid filled in by StartProcess goes to
  * WaitProcess, which returns true only when it has collected an exit code within its time limit. A
  * child can be collected once, so the order of waits and running checks in each test matters.
+ * A child started without a pid is not the test's to collect: it writes down its own pid, and
+ * ProcessIsRunning tells from that when it has ended.
  */
 #include "process.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,8 @@
     // exit code.
     EXPECT_FALSE(qlm::StartProcess("/nonexistent/program", {}, &pid));
     EXPECT_FALSE(qlm::StartProcess("", {}, &pid));
+    // A background start has no exit code to look at later, so it must report this too.
+    EXPECT_FALSE(qlm::StartProcess("/nonexistent/program", {}, nullptr));
 }
 
 // No shell sees the arguments: each arrives as one argument, byte for byte.
@@ -81,6 +88,41 @@
     EXPECT_EQ(code, 1);
 }
 
+// Asks again and again until the condition holds; false when it does not within five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// With a null pid StartProcess returns at once and the child runs on its own.
+TEST(ProcessTest, BackgroundChildRunsOnItsOwn) {
+    qlm::test::ScopedTestEnv env;
+    const std::string out = env.WorkDir() + "/background.txt";
+    const std::string passed = "a b; $HOME";
+    // The move makes the file appear under its final name only when it is complete. exec keeps the
+    // pid, so the pid written is that of the sleep.
+    const std::string script = "printf '%s\\n' \"$$\" \"$1\" > \"$0.part\" && "
+                               "mv \"$0.part\" \"$0\" && exec /bin/sleep 30";
+    ASSERT_TRUE(qlm::StartProcess("/bin/sh", {"-c", script, out, passed}, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+
+    const std::string written = qlm::test::ReadFileBytes(out);
+    const size_t lineEnd = written.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(written.substr(lineEnd + 1), passed + "\n");
+
+    const int pid = std::stoi(written.substr(0, lineEnd));
+    ASSERT_GT(pid, 1); // kill treats 0 and negative values as groups
+    EXPECT_TRUE(qlm::ProcessIsRunning(pid));
+    kill(pid, SIGKILL);
+    // No WaitProcess here: it could take the child from whoever reaps it in the background.
+    EXPECT_TRUE(WaitUntil([&] { return !qlm::ProcessIsRunning(pid); }));
+}
+
 TEST(ProcessTest, CurrentProgram) {
     const std::filesystem::path path = qlm::CurrentProgramPath();
     EXPECT_EQ(path.filename(), "platform_tests");
